The TransactionalStream tests for failures and for dropping miss regressions they are meant to catch. The failure test covers only a failing write and looks only at the exception's type. The drop test would not notice the byte stream itself being closed. Failures of read, write and seek should be shown to arrive unchanged after a single request, and dropping to close neither stream.

FailuresOfTheByteStreamPassUnchanged promises more than it checks. It makes `onWrite` throw `std::runtime_error("full")` and expects some `std::runtime_error` from `write`. Its comment even says that only the type matters. A `doWrite` that caught the exception and threw `std::runtime_error("write failed")` instead would still pass, although the failure would have changed. Read and seek are not tried there at all, yet `doRead` and `doSeek` are separate functions that can go wrong separately.

Both tests also share a blind spot. A default-constructed `RecordingByteStream` has no log, so whatever it is asked leaves no trace. In the failure test, a `write` that tried the byte stream twice before giving up would go unnoticed. In DroppingDoesNotCloseByItself, the empty log proves only that neither `doClose` nor `doByteStream` was called. If destruction closed the byte stream directly, `log` would still be empty and the test would pass. Constructing the stream as `bytes(log, "stream")` cures this in both places, because the same call then leaves "stream.close()" in the log and `EXPECT_TRUE(log.empty())` fails.

For the failures I want a local exception type derived from `std::runtime_error`, together with a different message for each operation. The derived type exposes a handler that catches by the base class and throws a plain `std::runtime_error`, and the message exposes one that builds a new exception of the right type. Three `EXPECT_THROW` lines would be shorter, but they would say nothing about the message. So a small lambda runs the operation, catches `Failure` and answers its `what()`. If nothing is thrown it answers "no failure", which matches none of the expected texts. Any other exception escapes the lambda and fails the test through GoogleTest.

With the present lines, the replaced "write failed" exception satisfies the check. With the new ones it is not a `Failure`, so it leaves the lambda and the test fails. For a correct class, `write("x", 1)` gives "full", while `read(buffer, 1)` gives "unreadable" and `seek(0, ios_base::beg)` gives "unseekable". `RecordingByteStream` records a call before it runs the function that throws, so a failing call still appears in the log. The log should therefore hold six entries, a "doByteStream()" before each of "stream.read(1)", "stream.write(1)" and "stream.seek(0, beg)". Comparing the whole log once at the end pins both the order and the absence of a second attempt.

In the drop test, the scope, the `const` stream and the final check can stay as they are. Destroying a `RecordingByteStream` records nothing by itself, and `bytes` outlives the check in any case, so naming it adds no entry for a correct class. Only the comment has to change, since the empty log now speaks for the byte stream as well as for `doClose`. The class itself needs no change: the default operations are meant simply to pass the call on, and these checks hold it to that.

@@ -126,11 +126,36 @@
 TEST(TransactionalStream, FailuresOfTheByteStreamPassUnchanged)
 {
     CallLog log;
-    RecordingByteStream bytes;
-    // This byte stream logs nothing; only the type of the escaping exception matters.
-    bytes.onWrite = throwing(std::runtime_error("full"));
+    RecordingByteStream bytes(log, "stream");
+    // A type of its own and a text per operation, so an exception that was replaced on its way
+    // would show.
+    struct Failure : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    bytes.onRead = throwing(Failure("unreadable"));
+    bytes.onWrite = throwing(Failure("full"));
+    bytes.onSeek = throwing(Failure("unseekable"));
     OverByteStream stream(bytes, log);
-    EXPECT_THROW(stream.write("x", 1), std::runtime_error);
+    auto const failureOf = [](auto const& operation) -> std::string {
+        try
+        {
+            operation();
+        }
+        catch (Failure const& failure)
+        {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    char buffer[1] = {};
+
+    EXPECT_EQ(failureOf([&] { stream.read(buffer, 1); }), "unreadable");
+    EXPECT_EQ(failureOf([&] { stream.write("x", 1); }), "full");
+    EXPECT_EQ(failureOf([&] { stream.seek(0, ios_base::beg); }), "unseekable");
+    // One request each: a failed operation is not tried again.
+    EXPECT_EQ(log, (CallLog{"doByteStream()", "stream.read(1)", "doByteStream()", "stream.write(1)", "doByteStream()",
+                            "stream.seek(0, beg)"}));
 }
 
 TEST(TransactionalStream, CloseAndByteStreamReachTheirSlots)
@@ -171,10 +196,10 @@
 TEST(TransactionalStream, DroppingDoesNotCloseByItself)
 {
     CallLog log;
-    RecordingByteStream bytes;
-    {
-        // Leaving this scope destroys the stream unclosed, and the empty log shows that doClose
-        // was not called.
+    RecordingByteStream bytes(log, "stream");
+    {
+        // Leaving this scope destroys the stream unclosed. The byte stream shares the log, so the
+        // empty log shows that neither doClose nor the byte stream's own close was called.
         OverByteStream const stream(bytes, log);
     }
     EXPECT_TRUE(log.empty());
